Selecting a filled square box or fill-style label with a non-zero fill colour and text colour 0 gives a solid block with no readable text. Such a label should look reversed when selected, with readable text and a visible frame, so the user can see what is selected.

GUI_DrawLabelHelper shows a selection by filling the box with set pixels and flipping the text colour along with the fill. That works for labels that start out light. LABEL_SQUAREBOX and LABEL_FILL can already be dark, however, because they take a fill_color, and on this one-bit screen any value other than 0 sets a pixel. With dark text on a light box, selection reverses both. With clear text on a dark box, only the text changes, and it ends up in the same state as the fill.

Take a LABEL_SQUAREBOX with fill_color 0xFFFF and font_color 0. Unselected, it shows clear text on a dark box. Selected, the present code calls LCD_FillRect with colour 1 and the text colour becomes 0xFFFF, so everything in the box is set. With the new behaviour the box gets only LCD_DrawRect with colour 1, and the same 0xFFFF text stands out on the cleared background. If font_color is 0xFFFF instead, the flipped text is 0 and the selected box is still filled, as today.

I put the condition in a small predicate, is_dark_box, because two branches of the switch need the answer: the box styles and the default branch that handles LABEL_FILL. Keeping the fill and leaving the text colour unflipped would make the text readable, but the selected label would then look the same as the unselected one. A frame around a light box gives a real reversal, and the existing text colour rule already suits it. The helper calls GUI_DrawBackground before painting, so the interior needs no extra clearing.

The text selector also passes its selection state to this helper, so it gets the same look if its description is a dark box. LABEL_INVERTED is left as it is, since its look does not come from fill_color. In a very tight box the frame can touch the glyphs, which an unfilled square box already accepts. A test should draw both styles selected with fill_color 0xFFFF and font_color 0, then check for a set border and both set and clear pixels inside. It should also check that font_color 0xFFFF still gives a filled box.

@@ -93,6 +93,14 @@
     }
 }
 
+// True for a filled box with clear text. Selection flips that text to set pixels, so filling the box
+// as well would hide it; such a box is shown selected as a frame on the cleared background.
+static bool is_dark_box(const struct LabelDesc *desc)
+{
+    return (desc->style == LABEL_FILL || desc->style == LABEL_SQUAREBOX) && desc->fill_color != 0 &&
+           desc->font_color == 0;
+}
+
 void GUI_DrawLabelHelper(u16 x, u16 y, u16 w, u16 h, const char *str, const struct LabelDesc *desc,
                          u8 is_selected)
 {
@@ -112,13 +120,17 @@
     enum LabelType style = desc->style;
     // Selection inverts any style, so the text colour below must flip along with the fill.
     bool inverted = style == LABEL_INVERTED || is_selected;
+    // For a box that is dark already, inverting means turning it light.
+    bool framed = is_selected && is_dark_box(desc);
     switch (style) {
     case LABEL_BOX:
     case LABEL_BRACKET:
     case LABEL_SQUAREBOX:
         if (is_selected) {
+            if (framed)
+                LCD_DrawRect(x, y, w, h, 1);
             // Corners of radius 3 need some width, so boxes up to 4 wide are filled square.
-            if (style != LABEL_SQUAREBOX && w > 4)
+            else if (style != LABEL_SQUAREBOX && w > 4)
                 LCD_FillRoundRect(x, y, w, h, 3, 1);
             else
                 LCD_FillRect(x, y, w, h, 1);
@@ -134,7 +146,9 @@
         }
         break;
     default:
-        if (inverted)
+        if (framed)
+            LCD_DrawRect(x, y, w, h, 1);
+        else if (inverted)
             LCD_FillRect(x, y, w, h, 0xFFFF);
         else if (style == LABEL_FILL)
             LCD_FillRect(x, y, w, h, desc->fill_color);
